The page dots exist only as pixels. Assistive technology gets a generic widget from the control, with neither the current page nor the page count, so a screen reader user cannot tell where they are in the sequence or notice that the page has changed.

The control should report its position, counted from 1, its range, and a readable text such as "Page 2 of 5". Assistive technology should be notified when the selected page or the number of pages changes. This is reporting only: clicks, signals and the target's action keep working as they do today.

The control keeps its page state in two integers, pages_ and selected_, and shows it only by painting dots. When selected_ changes, setSelectedIndex() calls update() and emits selectedIndexChanged(). When pages_ changes, setNumberOfPages() calls updateGeometry() and update(). Both paths serve the screen, the first also serves the C++ listeners, and neither of them tells Qt's accessibility layer anything. The constructor sets only a size policy, so the class does not introduce itself to that layer either.

For a QWidget subclass without its own accessible interface, Qt falls back to that of a base class, which here is the plain widget one. That interface has a generic role and no value. With five pages and index 1 selected, a sighted user sees the second dot highlighted, while a screen reader finds an object without a value. This matters in practice because the welcome window sets both the page count and the selected index on this control, so the dots are how it shows progress.

The smallest remedy would be to call setAccessibleName() with a text such as "Page 2 of 5" in both setters. I decide against it because the name should say what the control is, and a form or a caller may already set one. Overwriting it on each page change would discard that name. The position is a value, and Qt has QAccessibleValueInterface for exactly that purpose, with a current value, a minimum and a maximum.

So I write a small interface class in the anonymous namespace that derives from QAccessibleWidget and QAccessibleValueInterface. It needs only numberOfPages() and selectedIndex(), which are public, so the header stays as it is. It answers text() for QAccessible::Value itself and passes the other kinds of text to QAccessibleWidget, so an accessible name set from outside still comes through. The same rule applies to interface_cast(): it handles ValueInterface and forwards the rest. The readable text goes through tr(), since it is spoken to the user.

The position is counted from 1, because "Page 0 of 5" would be wrong for a listener. With five pages and index 1, the current value is 2, the minimum is 1, the maximum is 5 and the text is "Page 2 of 5". With no pages, selected_ is 0, and simply adding one would claim a first page that does not exist. In that case the value, the minimum and the maximum are all 0, and the text is empty.

I keep the value read-only, so setCurrentValue() does nothing. It is tempting to forward it to setSelectedIndex(), but the comment at the top of the file explains that a click has two halves: the press moves the selection, and the release queues the target's action. Moving only the selection would change the dots without sending that action, and a receiver wired through the action would probably stay on the old page. For the same reason I choose the Indicator role rather than Slider, since a slider promises that its value can be adjusted.

Notifications have to come from the two places where the state changes. In setSelectedIndex() I announce after selected_ is assigned and before the signal is emitted. A slot connected to selectedIndexChanged() may call setSelectedIndex() again. If the announcement came after the emit, the inner change would be announced first, and the outer one would follow late. Indexes that the guard rejects return before this point, so they cause no announcement.

setNumberOfPages() needs its own announcement because it deliberately changes selected_ without emitting selectedIndexChanged(). Going from five pages to three with index 4 selected leaves index 2, so the value goes from 5 to 3 and the text from "Page 5 of 5" to "Page 3 of 3". The text also changes when only the count does: with index 0, growing from three pages to five turns "Page 1 of 3" into "Page 1 of 5". I therefore compare the old count with the new one and announce whenever they differ. If the count is the same, the clamp cannot move an index that is already valid, so nothing is announced. The geometry update and the repaint still happen on every call, as they do now.

Qt finds the interface through a factory function, which I install from the constructor. As far as I know, installFactory() ignores a function that is already in its list, so constructing several controls does not make the list grow. The factory checks the class name it is asked for as well as casting the object. Qt asks for the most derived class first and then for its bases, so a future subclass with its own factory still gets its turn before this one answers.

A test should query the interface with QAccessible::queryAccessibleInterface() and check the role, the value, the range and the text for no pages, for five pages, and after the drop from five to three. An update handler can count the announcements: one for an accepted index, none for a rejected or unchanged index, and none for an unchanged page count. It is also worth checking that an accessible name set by a caller survives a page change. How each platform's screen reader voices the Indicator role still has to be checked by hand.

@@ -3,9 +3,12 @@
  * through setSelectedIndex(), which repaints and signals; the release then queues the target's
  * action, so its receiver already finds the new index. Painting and hit testing both divide the
  * current width by the page count, which keeps the dots centred in the columns that react to them.
+ * Assistive technology reads the same state as a value, "Page 2 of 5", and hears of its changes.
  */
 #include "app/Controls/BRVPageControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,25 +20,79 @@
 constexpr double kDotDiameter = 7.0;
 constexpr int kColumnWidth = 16;
 
+// The selected page as a reader counts it, from 1; 0 when there are no pages.
+int pagePosition(const BRVPageControl& control) {
+    return control.numberOfPages() > 0 ? control.selectedIndex() + 1 : 0;
+}
+
+// What assistive technology sees of the dots. The value is read-only: moving the selection from
+// here would skip the action that a click sends.
+class PageControlInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit PageControlInterface(BRVPageControl* control)
+        : QAccessibleWidget(control, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const int pages = control()->numberOfPages();
+        if (pages <= 0) return QString();
+        return BRVPageControl::tr("Page %1 of %2").arg(pagePosition(*control())).arg(pages);
+    }
+
+    QVariant currentValue() const override { return pagePosition(*control()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return std::min(control()->numberOfPages(), 1); }
+    QVariant maximumValue() const override { return control()->numberOfPages(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    BRVPageControl* control() const { return qobject_cast<BRVPageControl*>(object()); }
+};
+
+// Answers for this class name alone, so that a subclass can install an interface of its own.
+QAccessibleInterface* pageControlFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(BRVPageControl::staticMetaObject.className())) return nullptr;
+    auto* control = qobject_cast<BRVPageControl*>(object);
+    return control ? new PageControlInterface(control) : nullptr;
+}
+
+void announcePage(BRVPageControl* control) {
+    QAccessibleValueChangeEvent event(control, pagePosition(*control));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 BRVPageControl::BRVPageControl(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installing the same factory again has no effect, so each control may ask for it.
+    QAccessible::installFactory(pageControlFactory);
 }
 
 void BRVPageControl::setNumberOfPages(int pages) {
     // Dropping from 5 pages to 3 with index 4 selected leaves index 2, without
     // selectedIndexChanged(); no pages gives index 0.
+    const int before = pages_;
     pages_ = std::max(pages, 0);
     selected_ = std::clamp(selected_, 0, std::max(pages_ - 1, 0));
     updateGeometry();
     update();
+    // The count is part of the spoken text, so it is announced even when the index stays.
+    if (pages_ != before) announcePage(this);
 }
 
 void BRVPageControl::setSelectedIndex(int index) {
     if (index < 0 || index >= pages_ || index == selected_) return;
     selected_ = index;
     update();
+    // Before the signal: a slot may select again, and the announcements must keep their order.
+    announcePage(this);
     emit selectedIndexChanged(index);
 }
 
